The hostile-input tests ask a voice for a given line once and then move on. A voice remembers the words it has transcribed, so the answer to a repeated line can take another path than the first one, and odd bytes could go wrong there unnoticed.

Make the tests that transcribe lines ask again and expect the same phonemes or the same diagnostic. Also cover words that differ by one odd byte, a line that fails between good ones, and several voices that know the same odd word differently. The existing checks must stay.

The tests that transcribe lines all follow one pattern. They call `transcribed` once inside `capture_fatal`, then compare the names and the message with the expected ones. `transcribed` makes an empty `LPhonemePlus`, calls `voice.transcribe` and returns the names. Nothing puts the same case to the same voice a second time.

That matters because of how `Speak` works. It keeps the transcriptions of recent words, one memo per thread, and copies them instead of asking the dictionary and the rules again. The first request for a word therefore exercises the dictionary or the tree, and a later one probably exercises the memo's key comparison and its copy. Bytes such as 0xFF or 0x01 are just as likely to upset a key comparison as a dictionary lookup, and the second path is the one that goes without a deliberate check.

The direct remedy would be to make `transcribed` itself ask twice. I decide against it, because a line that ends in a diagnostic throws on the first request, so the second would never happen in exactly the cases where leftover state is most interesting. Each request needs a capture of its own.

So I add `expect_answer_twice`, which takes the voice, the line, the expected names, the expected message and a label. It runs two requests, each in its own `capture_fatal`. An empty message means that nothing may be raised and that the names must match. A non-empty message means that the request must raise with code -1 and print exactly that text. In the failing case the names are not compared, since `got` is never assigned when `transcribed` throws, and the case tables are free to carry a name that is never reached.

The helper also compares `fatal.raised` with `!message.empty()`. The table-driven loops look at the code only under `if (fatal.raised)`, so a message printed without a raise passes there. I leave those conditions as they are, since the first request in those loops also covers building the voice. Once a voice exists, the helper's stricter comparison applies to its repeated requests.

In `TextLineBytes` the call goes right after the existing check that nothing was raised. Each line is then asked three times in total: once by the present check and twice by the helper. A failure in the repeats alone points to remembered words and not to the tokenizer or the rules.

In the data-file loops a diagnostic can come either from building the voice or from transcribing with it. If building fails there is nothing to ask again, so I guard the call with `voice != nullptr`. Where the voice lives inside the captured lambda, it is destroyed before the loop could repeat anything. I move its declaration in front of the capture there and assign it inside, so the voice survives a failed transcription while the first request stays the same.

`expect_device_results` has the same shape, with a `unique_ptr` local to the lambda. It gets the same treatment through `voice.reset(load_Speak(path.c_str()))`. The check for "m|a" and the message comparison stay, and a voice that was loaded is asked for "ma" twice more. A device that gives an empty inventory makes the request fail rather than the loading, so the repeat matters there: the same diagnostic has to come back each time.

Names alone are a coarse measure. "ma" and "ma\xff" can both give m and a, yet the first comes from the dictionary with a stress digit and the second from the rules. If a memo confused them, the names would not show it. I therefore add `utterance`, which writes the finished list with `append_phonemes`, so that durations and pitch targets are compared as well.

A new test uses `utterance` on lines built to be confused: "ma" with one odd byte before or after it, words of seven and of eight bytes, and words of 254 bytes that differ only in their filling. `packed_key` keeps keys of up to seven bytes in one integer, so both sides of that length deserve a case. The expected text comes from a fresh voice per line, not from literals, because I do not want to write down prosody values that belong to other tests. One shared voice then answers the lines forward, backward and forward again. The reversal means that a line is not always preceded by the same neighbour.

A second new test mixes failing and good lines on one voice. Its rules answer \x7f for the letter d, and `kInventory` has no such phoneme. Asking for "mad" should raise "Unknown Phoneme\n", "ma" should then give "m|a", "ma mad" should fail again, and "mam" should give "m|a|m". The third line is the useful one, because it starts with a word that has already succeeded and ends with one that has already failed. Two rounds over the table make every line follow a failure or a success that the voice has already seen.

The third new test holds three voices at once. Two have the word \xe9\xe9 in their dictionaries, with the values "m a" and "d a", and the third knows only a neighbouring word. Asked in turns, they must give "m|a", "d|a" and nothing at all. Since the memo is kept per thread, and all three voices run on the test's thread, a memo that did not separate voices would give the second voice "m|a" here. One voice per case can reveal that only where two cases answer the same word differently.

For a concrete comparison, take the text line "ma\r". With the present lines it is transcribed once and compared with "m|a". With the new lines the same voice is asked again twice, and both answers must be "m|a" with no message. For a failing line such as "mad" in the new test, both requests must raise -1 with "Unknown Phoneme\n"; a second request that quietly returned something would fail on `raised`.

The only new include is `<vector>`, for the fresh utterances and the voices. I also extend the comment at the top to say that a repeated line gets the same answer. The tests of configuration files and phoneme files do not transcribe lines, so this concern does not reach them and I leave them alone. The additional cost is small, because the voices are built from a few lines of text.

@@ -1,13 +1,15 @@
 // Hostile bytes and odd files: NUL, bytes 0x80 to 0xFF, carriage returns and
 // control bytes in text lines and in every data file; files that end in the
 // middle of a line or a tree; empty files; directories and /dev/null in place
-// of data files. Each gives its ordinary result or a clear diagnostic.
+// of data files. Each gives its ordinary result or a clear diagnostic. A line
+// that is asked again gets the same answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/config.h"
 #include "driver/driver.h"
@@ -36,6 +38,34 @@
   LPhonemePlus phonemes;
   voice.transcribe(phonemes, line.c_str(), 130, 40, 1);
   return names(phonemes);
+}
+
+// The whole utterance of `line`: names, durations and pitch targets.
+std::string utterance(Speak& voice, const std::string& line) {
+  LPhonemePlus phonemes;
+  voice.transcribe(phonemes, line.c_str(), 130, 40, 1);
+  std::string records;
+  append_phonemes(records, phonemes);
+  return records;
+}
+
+// Asks `voice` for `line` twice and expects the same answer both times: the
+// names `phonemes` or, when `message` is not empty, that diagnostic with -1.
+// Words that the voice has met before may come from its memo instead of the
+// dictionary and the rules.
+void expect_answer_twice(Speak& voice, const std::string& line, const std::string& phonemes,
+                         const std::string& message, const std::string& what) {
+  for (int request = 1; request <= 2; ++request) {
+    std::string got;
+    auto fatal = capture_fatal([&] { got = transcribed(voice, line); });
+    EXPECT_EQ(fatal.raised, !message.empty()) << what << ", request " << request;
+    EXPECT_EQ(fatal.message, message) << what << ", request " << request;
+    if (message.empty()) {
+      EXPECT_EQ(got, phonemes) << what << ", request " << request;
+    } else {
+      EXPECT_EQ(fatal.code, -1) << what << ", request " << request;
+    }
+  }
 }
 
 TEST(HostileTest, TextLineBytes) {
@@ -59,6 +89,77 @@
   for (const Case& c : cases) {
     auto fatal = capture_fatal([&] { EXPECT_EQ(transcribed(*voice, c.line), c.phonemes); });
     EXPECT_FALSE(fatal.raised) << fatal.message;
+    expect_answer_twice(*voice, c.line, c.phonemes, "", c.line);
+  }
+}
+
+// Words told apart by an odd byte, asked of one voice in changing order: each
+// line gets the utterance that a voice which heard nothing before gives.
+TEST(HostileTest, RepeatedLinesAnswerAsInAFreshVoice) {
+  const std::vector<std::string> lines = {
+      "ma",  // in the dictionary, with stress; the others go by the rules
+      "ma\xff",
+      "ma\xfe",
+      "\xffma",
+      "ma\x01",
+      "ma\x80",
+      "mamamad",  // seven bytes
+      "mamama\xff",
+      "mamamam\xfe",  // eight bytes
+      "mamamam\xff",
+      std::string(253, '\xfe') + "m",
+      std::string(253, '\xff') + "m",
+      "ma ma\xff ma\x01 ma",
+  };
+  std::vector<std::string> fresh;
+  for (const std::string& line : lines) {
+    auto voice = make_voice();
+    fresh.push_back(utterance(*voice, line));
+  }
+  auto voice = make_voice();
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::size_t at = round % 2 == 0 ? i : lines.size() - 1 - i;  // every other round backwards
+      EXPECT_EQ(utterance(*voice, lines[at]), fresh[at]) << "line " << at << ", round " << round;
+    }
+  }
+}
+
+// A line that ends in a diagnostic changes nothing for the lines after it.
+TEST(HostileTest, FailedLineLeavesTheVoiceUsable) {
+  struct Case {
+    const char *line, *phonemes, *message;
+  };
+  const Case cases[] = {
+      {"mad", "", "Unknown Phoneme\n"},  // d gives \x7f, which the inventory lacks
+      {"ma", "m|a", ""},
+      {"ma mad", "", "Unknown Phoneme\n"},  // a word that went well, then the faulty one
+      {"mam", "m|a|m", ""},
+  };
+  auto voice = make_voice(kInventory, kDictionary, "\n[1 _ a a d \x7f m m ]\n");
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) expect_answer_twice(*voice, c.line, c.phonemes, c.message, c.line);
+  }
+}
+
+// Voices side by side that know the same odd word differently: each answers
+// from its own files, whichever voice was asked before.
+TEST(HostileTest, VoicesAskedInTurnsKeepTheirOwnWords) {
+  struct Case {
+    const char *dictionary, *phonemes;
+  };
+  const Case cases[] = {
+      {"\xe9\xe9 m a\n", "m|a"},
+      {"\xe9\xe9 d a\n", "d|a"},
+      {"\xe9\xe8 d a\n", ""},  // another word: the rules leave this one silent
+  };
+  std::vector<std::unique_ptr<Speak>> voices;
+  for (const Case& c : cases) voices.push_back(make_voice(kInventory, c.dictionary));
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t at = 0; at < voices.size(); ++at) {
+      expect_answer_twice(*voices[at], "\xe9\xe9", cases[at].phonemes, "",
+                          "voice " + std::to_string(at));
+    }
   }
 }
 
@@ -123,6 +224,9 @@
     }
     if (fatal.raised) {
       EXPECT_EQ(fatal.code, -1) << c.what;
+    }
+    if (voice != nullptr) {
+      expect_answer_twice(*voice, c.line, c.phonemes, c.message, c.what);
     }
   }
 }
@@ -159,9 +263,10 @@
        "Decision tree: Ooops opening bracket\n"},
   };
   for (const Case& c : cases) {
+    std::unique_ptr<Speak> voice;
     std::string got;
     auto fatal = capture_fatal([&] {
-      auto voice = make_voice(c.inventory, c.dictionary, c.rules);
+      voice = make_voice(c.inventory, c.dictionary, c.rules);
       got = transcribed(*voice, c.line);
     });
     EXPECT_EQ(fatal.message, c.message) << c.what;
@@ -170,6 +275,9 @@
     }
     if (fatal.raised) {
       EXPECT_EQ(fatal.code, -1) << c.what;
+    }
+    if (voice != nullptr) {
+      expect_answer_twice(*voice, c.line, c.phonemes, c.message, c.what);
     }
   }
 }
@@ -195,11 +303,16 @@
   void expect_device_results(const DeviceCase (&cases)[N]) {
     for (const DeviceCase& c : cases) {
       std::string path = config(c.inventory, c.dictionary, c.rules);
+      std::unique_ptr<Speak> voice;
       auto fatal = capture_fatal([&] {
-        std::unique_ptr<Speak> voice(load_Speak(path.c_str()));
+        voice.reset(load_Speak(path.c_str()));
         EXPECT_EQ(transcribed(*voice, "ma"), "m|a");
       });
       EXPECT_EQ(fatal.message, c.message) << c.inventory << c.dictionary << c.rules;
+      if (voice != nullptr) {
+        expect_answer_twice(*voice, "ma", "m|a", c.message,
+                            std::string(c.inventory) + c.dictionary + c.rules);
+      }
     }
   }
 
